LineBlocks applies its line limit by different rules, depending on whether a line has ended, is still arriving, or is the last one without a line end. A line that is exactly one byte over the limit is therefore not refused while it is still arriving: Next reads again, and on a stream waiting for its writer it hangs although the answer is known. Apply one rule in all three cases, and refuse a line as soon as the bytes received put it over the limit. If a NUL byte follows such a line, report the line as too long rather than as holding a NUL. Accepted lines, counts and message texts stay as they are.

The scanning part of Next holds three separate answers to the question of whether a line is too long. A line that has its newline is measured without a '\r' before that newline and compared with kMaxLineBytes. A line that has not ended yet is compared as a raw byte count with kMaxLineBytes + 1. The last line of the input, without a line end, is measured a third time, with its own handling of a trailing '\r'. I have to hold all three side by side to convince myself that they agree, and in one case they do not.

The odd one out is the test for the unfinished line. It allows one extra byte because a '\r' might be the last byte received, and a '\r' before the newline does not count. But it grants that byte without looking at what the byte is. If it is an ordinary character, the line is already over the limit, and nothing that arrives later can make it shorter.

Take a stream that delivers 1048577 letters 'a' without a newline and then waits for its writer. kMaxLineBytes is 1048576, so the present test asks whether 1048577 is greater than 1048577, which is false. The input has not ended and lineStart is 0, so no block can be handed out, and Next calls Read again and blocks. With one shared rule the length is 1048577 - 0 - 0, which is greater than 1048576, so the input stops before line 1 and Next returns false without waiting for another byte.

If the last of those 1048577 bytes is a '\r' instead, the shared rule gives 1048577 - 0 - 1 = 1048576, which is within the limit, so reading goes on as it does today. A '\n' arriving next makes it a valid line of the greatest length. If another letter arrives instead, the '\r' turns out to be part of the text, and the next round measures 1048578 bytes with nothing to subtract and refuses the line. So it is safe to leave a trailing '\r' uncounted for the moment, because the line is measured again whenever more of it arrives.

I put the rule into a small function, TooLong, in the unnamed namespace. It takes the text, the start of the line and the position where the line ends or where the bytes received so far end. A member of LineBlocks would need a declaration in the header, and the rule needs no state of the object. It keeps the guard for an empty line, which must not look at the byte before its own start.

A smaller remedy would be to correct only the comparison for the unfinished line and leave the other two alone. That cures the needless wait but keeps three formulas that have to be changed together. Instead, the scanning loop takes the position of the next newline, or text.size() when there is none, and asks TooLong once for that position. Because that covers the unfinished line in every round, including the round after the input has ended, the last line needs no test of its own. For the search I use find on the string, since its npos result combines well with std::min.

Two other pieces of bookkeeping are repeated as well. Counting a line and updating the longest length is written once for lines with a newline and once for the last line, where a comment has to explain why the update does no harm after Stop. The call to Stop passes the same position and line number at all four places. Two local lambdas, takeLine and stopHere, give each of these a single form, and the case that the comment explains away no longer arises, because the last line is only counted after it has been accepted.

The stricter rule has one consequence that a caller can notice. When a NUL byte is found, the text is cut just before it and the remaining part of that line is scanned. If that part is 1048577 ordinary bytes, the present code lets it pass the length test and reports the NUL, while a part of 1048578 bytes is already reported as too long. Under the shared rule both are reported as too long. The fault line is the same, only the reason differs, and I extend the comment at the NUL search so that this order is stated.

For ordinary input nothing moves. With "ab\r\n" the newline is at 3, the length is 3 - 0 - 1 = 2, the line is counted, and the longest length becomes 4 with the line end included. A final "cd" without a newline is counted once the input has ended and contributes 2. A NUL in a short line still leads to kNul. Good lines ahead of a fault remain in the text, because Stop is still given the start of the offending line.

The batch code uses the result of Next to decide whether there is more input, and that contract holds: false still means that no lines are left, and Fault() gives the reason. Whether any caller treats the two reasons differently still has to be checked, but both describe input that is not text, so probably none does.

A test should use a source that returns kMaxLineBytes + 1 letters and fails if it is read again before the fault is set. It should also pin the same length with a '\r' as its last byte, followed once by '\n' and once by a letter, so that the first is accepted and the second refused. A NUL directly after kMaxLineBytes + 1 letters should give the reason for a long line, and a NUL after exactly kMaxLineBytes letters should still give the reason for a NUL byte.

@@ -3,6 +3,8 @@
  * line that the call before left in carry_, scans and reads until it has enough, and puts the new
  * unfinished tail back there. A fault goes through Stop, which cuts the text back so that the good
  * lines before it are still delivered; Fault() can therefore be set while Next returns true.
+ * TooLong alone judges the length of a line, ended or not, so a line is refused as soon as what
+ * has come of it is over the limit.
  */
 #include "cli/LineBlocks.h"
 
@@ -16,6 +18,15 @@
 const std::string kTooLong =
     "longer than " + std::to_string(kMaxLineBytes) + " bytes; the input is not lines of text";
 const std::string kNul = "holds a NUL byte; the input is not text";
+
+// Whether text[lineStart, end), a line without its '\n', is longer than kMaxLineBytes. A '\r' at
+// its end is not counted: "ab\r" gives 3 - 0 - 1 = 2. In a line still being read that '\r' may
+// turn out to be text; the next call, with more of the line, then counts it.
+bool TooLong(const std::string& text, std::size_t lineStart, std::size_t end) {
+  // The first test keeps an empty line from looking at the byte before its own start.
+  const bool endsInCr = end > lineStart && text[end - 1] == '\r';
+  return end - lineStart - endsInCr > kMaxLineBytes;
+}
 
 }  // namespace
 
@@ -36,39 +47,34 @@
   std::size_t lineStart = 0;  // of the line not yet ended
   std::size_t scanned = 0;
   std::size_t longest = 0;
+  // Counts the line from lineStart up to `end`, its line end included.
+  const auto takeLine = [&](std::size_t end) {
+    ++lines;
+    longest = std::max(longest, end - lineStart);
+    lineStart = scanned = end;
+  };
+  // Ends the input before the line at lineStart.
+  const auto stopHere = [&](const std::string& why) {
+    Stop(text, lineStart, nextLine_ + lines, why);
+  };
   while (fault_.empty()) {
-    while (const void* found = std::memchr(text.data() + scanned, '\n', text.size() - scanned)) {
-      const std::size_t newline = static_cast<const char*>(found) - text.data();
-      // A '\r' before the newline is not counted: "ab\r\n" gives 3 - 0 - 1 = 2. The first test
-      // keeps an empty line from looking at the byte before its own start.
-      const std::size_t length =
-          newline - lineStart - (newline > lineStart && text[newline - 1] == '\r');
-      if (length > kMaxLineBytes) {
-        Stop(text, lineStart, nextLine_ + lines, kTooLong);
+    for (;;) {
+      const std::size_t newline = text.find('\n', scanned);
+      // Without a newline this is the line not yet ended, judged by what has come of it.
+      if (TooLong(text, lineStart, std::min(newline, text.size()))) {
+        stopHere(kTooLong);
         break;
       }
-      ++lines;
-      longest = std::max(longest, newline + 1 - lineStart);
-      lineStart = scanned = newline + 1;
+      if (newline == std::string::npos) break;
+      takeLine(newline + 1);
     }
     if (!fault_.empty()) break;
     scanned = text.size();
-    // The line not yet ended is too long already, even if a '\r' ends it.
-    if (text.size() - lineStart > kMaxLineBytes + 1) {
-      Stop(text, lineStart, nextLine_ + lines, kTooLong);
-      break;
-    }
     if (atEnd_) {
-      if (nulSeen_) {
-        Stop(text, lineStart, nextLine_ + lines, kNul);
-      } else if (lineStart < text.size()) {  // the last line, without a line end
-        if (text.size() - lineStart - (text.back() == '\r') > kMaxLineBytes)
-          Stop(text, lineStart, nextLine_ + lines, kTooLong);
-        else
-          ++lines;
-        // After Stop this changes nothing, as text then ends at lineStart.
-        longest = std::max(longest, text.size() - lineStart);
-      }
+      if (nulSeen_)
+        stopHere(kNul);
+      else if (lineStart < text.size())  // the last line, without a line end
+        takeLine(text.size());
       break;
     }
     // Without a whole line yet, reading goes on even when MoreAtOnce() is false, since an empty
@@ -85,7 +91,8 @@
     // One more round follows, to count a last line without a newline.
     if (n == 0) atEnd_ = true;
     if (const void* nul = std::memchr(text.data() + old, '\0', n)) {
-      // The lines before the one holding it are read on; that one ends the input.
+      // The lines before the one holding it are read on; that one ends the input, as too long if
+      // the part before the NUL is so already.
       text.resize(static_cast<const char*>(nul) - text.data());
       atEnd_ = nulSeen_ = true;
     }
